The code that builds the UPDATE and INSERT statements for vlastnik repeats the same walk over the column table three times, each time with its own test for when to write a comma. The INSERT depends on its column names and its values coming out in the same order, yet two separately written loops produce them. Please have the order and the comma separation decided in one place for the three lists, so that a later change to how columns are listed cannot reach one list and miss another. The statement text must stay exactly as it is today.

PrikazUlozenia and PrikazZapisu both build their text from the stlpce array. The UPDATE has one loop, which writes each column name, an equals sign and the value. The INSERT has two loops, one for the names and one for the values. All three open with the same range-for over stlpce and the same comparison, &s != stlpce, which puts a comma before every element except the first. Only what follows the comma differs.

The duplication matters most in the INSERT. Its names and values are matched by position, so the two lists must walk the array in the same order and leave out nothing that the other includes. Today that holds because two loops happen to be written alike, and the comment above stlpce has to remind the reader of it. If someone made one loop skip a column and forgot the other, the statement would have lists of different lengths. The explanation of the comma test also stands only in the UPDATE loop, so a reader of the INSERT meets the pointer comparison without it.

I want one small function template, PridajStlpce, that owns the walk and the separator. It takes the TSqlText being built and a callable, writes ", " before each element after the first, and then calls the callable with the column. The three lists become three calls, each with a lambda that says only what is written for one column. The template goes right after Pridaj, because the two are related: Pridaj writes one value, and PridajStlpce writes a list of parts.

Collecting the parts in a QStringList and joining them looks shorter, but it works against TSqlText. That class accepts only a TSqlKus, which is made from a string literal at compile time, or a TSqlHodnota, which only the typed functions make. A joined QString is neither, so it could not be appended without opening a way around that check. One function that builds both whole statements is no better, because the UPDATE mixes names with values while the INSERT keeps them apart, and it would need a mode switch. A callable for each column keeps every write going through the existing operators.

The lambdas capture sql by reference, and PridajStlpce receives the same object by reference, so the separator and the column's part land in one buffer in the right sequence. The callable runs immediately and is not stored, so the references to sql and m cannot outlive the builder that owns them. I keep the address comparison as it is, since s is a reference into the array itself and its address equals stlpce only for the first element. The comment that explains this moves with it into the shared function.

As an example, take a record whose ICO_RC is 00123456 and whose PNazov is Farma. The present UPDATE loop begins the text with UPDATE vlastnik SET ICO_RC = '00123456', PNazov = 'Farma', and goes on with a comma and TitulPred. Under the new code, the first call of the lambda writes ICO_RC = '00123456' with no comma before it. The second call comes after ", " has been written and adds PNazov = 'Farma'. The result is the same, character for character.

For the same record the INSERT gives INSERT INTO vlastnik (ICO_RC, PNazov, TitulPred and so on, then ) VALUES ( followed by '00123456', 'Farma' and the remaining values. The literals between the two lists and the closing parenthesis stay in PrikazZapisu, and the WHERE part stays in PrikazUlozenia, because neither belongs to a list of columns. The comment above stlpce does need new wording: the INSERT lists line up because PridajStlpce writes both of them, not because separate loops agree.

No signature that other files use changes. The builders are probably reached only through UlozMajitela and ZapisNovehoMajitela, so a test should go through those two. A useful one stores an owner with a different text in each column, reads the row back and compares column by column, once after an insert and once after an update. Distinct texts matter, since a value shifted into its neighbour's column would go unnoticed if both held the same text.

@@ -19,7 +19,8 @@
     // Pointer to the record's member that holds this column.
     QVariant TUdajeMajitela::*Pole;
 };
-// Each loop below walks this array in order, so the INSERT's column names and values line up.
+// PridajStlpce writes every list of a statement in this order, so the INSERT's column names and
+// values line up.
 const TStlpecMajitela stlpce[] = {
     {"ICO_RC", &TUdajeMajitela::ICO_RC}, {"PNazov", &TUdajeMajitela::PNazov}, {"TitulPred", &TUdajeMajitela::TitulPred},
     {"Meno", &TUdajeMajitela::Meno},     {"Priezvisko", &TUdajeMajitela::Priezvisko}, {"TitulZa", &TUdajeMajitela::TitulZa},
@@ -38,6 +39,20 @@
         sql << SqlText(hodnota.toString());
 }
 
+// A list with one part for each column of stlpce, in its order and separated by commas;
+// `pridajCast` writes the part of the column it is given to the same `sql`.
+template <typename F>
+void PridajStlpce(TSqlText &sql, F pridajCast)
+{
+    for (const TStlpecMajitela &s : stlpce) {
+        // True for every element but the first, so each column after the first gets a leading
+        // comma.
+        if (&s != stlpce)
+            sql << ", ";
+        pridajCast(s);
+    }
+}
+
 // The values as stored: a company number of 1 to 7 characters padded to 8.
 TUdajeMajitela NaZapis(TUdajeMajitela majitel)
 {
@@ -50,14 +65,10 @@
 TSqlText PrikazUlozenia(const TUdajeMajitela &m)
 {
     TSqlText sql("UPDATE vlastnik SET ");
-    for (const TStlpecMajitela &s : stlpce) {
-        // True for every element but the first, so each column after the first gets a leading
-        // comma.
-        if (&s != stlpce)
-            sql << ", ";
+    PridajStlpce(sql, [&](const TStlpecMajitela &s) {
         sql << s.Nazov << " = ";
         Pridaj(sql, m.*s.Pole);
-    }
+    });
     // Vlastnik_ID is not in stlpce, so it is never overwritten; it only selects the row.
     sql << " WHERE Vlastnik_ID = " << SqlCislo(m.VlastnikId);
     return sql;
@@ -66,17 +77,9 @@
 TSqlText PrikazZapisu(const TUdajeMajitela &m)
 {
     TSqlText sql("INSERT INTO vlastnik (");
-    for (const TStlpecMajitela &s : stlpce) {
-        if (&s != stlpce)
-            sql << ", ";
-        sql << s.Nazov;
-    }
+    PridajStlpce(sql, [&](const TStlpecMajitela &s) { sql << s.Nazov; });
     sql << ") VALUES (";
-    for (const TStlpecMajitela &s : stlpce) {
-        if (&s != stlpce)
-            sql << ", ";
-        Pridaj(sql, m.*s.Pole);
-    }
+    PridajStlpce(sql, [&](const TStlpecMajitela &s) { Pridaj(sql, m.*s.Pole); });
     sql << ")";
     return sql;
 }
